LUMACART_WLOG_INTERP_TARGET names a single interpreted target whose balanced runs open a write-log scope. Comparing the work-RAM writes of two or three suspect routines therefore takes one run of the game per address. Let the variable hold several hex addresses separated by commas, up to 16, so that one session covers them together. A single address, an unset variable and an empty one should keep their present meaning.

wlog_interp_target reads LUMACART_WLOG_INTERP_TARGET on first use, parses it with one strtoul call and keeps the result in a static int64_t, where -1 means that the variable has not been read yet. interp_tier_dispatch_balanced compares its masked target with that number and opens the "interp:scoped_target" scope on a match. Because strtoul stops at the first character that is not a hex digit and its end pointer is discarded, a second address in the variable is silently ignored.

With the value 7E1000,BB8CB5, the present code stores 0x7E1000. A balanced run to 0x7E1000 is scoped, while a run to 0xBB8CB5 is not, although the user wrote it down. With a list, both addresses are stored and both runs open the scope. A run to any other address, such as 0x7E2000, stays unscoped in either case.

I turn the helper into a predicate over a small static array, because the caller only needs a yes or no answer. The parsing still happens once, since at least one entry is always stored and a count of 0 can therefore stand for "not read yet". I prefer a fixed limit of 16 addresses to a heap allocation: this is a debugging aid, and a linear scan over so few entries costs little next to an interpreter run. Addresses past the sixteenth are ignored, and the comment says so. A second environment variable for the extra addresses would also work, but then two settings would describe one thing. The scope name stays the same for every listed target, so the name alone does not tell which of them opened the scope. A name per target would need storage that outlives the call if wlog_scope_enter keeps the pointer, which I would have to check first, and the request does not need it.

Existing settings need some care. An unset or empty variable still selects 0xBB8CB5. A value without any hex number, such as a lone hyphen, parses to 0 today, so the first item is stored even when strtoul consumes nothing. Later items without a number are skipped. Otherwise 7E1000 followed by a trailing comma would also put address 0 on the list, whereas today it selects 0x7E1000 alone. Spaces after a comma are harmless because strtoul skips leading white space, and each item is masked to 24 bits as before.

A test should pin down that both addresses of a two-item list open the scope and that an unlisted one does not. It should also cover a single address, the unset default and the trailing comma. The variable is read only once per process, so each value needs its own process, or at least has to be set before the first balanced dispatch. Only the condition for opening the scope changes: the arguments of plain_run and the paired wlog_scope_exit stay as they are.

@@ -209,13 +209,29 @@
   return r;
 }
 
-static uint32_t wlog_interp_target(void) {
-  static int64_t target = -1;
-  if (target < 0) {
+enum { kWlogInterpTargets = 16 };
+
+// 1 when balanced runs to pc (24 bits) open a write-log scope: pc is listed in
+// LUMACART_WLOG_INTERP_TARGET, hex PCs separated by commas, read on first use. Unset or empty
+// means $BB8CB5 alone; PCs past the first 16 are ignored.
+static int is_wlog_interp_target(uint32_t pc) {
+  static uint32_t targets[kWlogInterpTargets];
+  static int count = 0;  // 0 = not read yet
+  if (count == 0) {
     const char *v = getenv("LUMACART_WLOG_INTERP_TARGET");
-    target = v && *v ? (int64_t)(strtoul(v, NULL, 16) & 0xFFFFFF) : 0xBB8CB5;
-  }
-  return (uint32_t)target;
+    if (!v || !*v) v = "BB8CB5";
+    while (v && count < kWlogInterpTargets) {
+      char *end;
+      uint32_t target = (uint32_t)(strtoul(v, &end, 16) & 0xFFFFFF);
+      // A first item without a number counts as 0; later ones are skipped.
+      if (end != v || count == 0) targets[count++] = target;
+      v = strchr(v, ',');
+      if (v) v++;
+    }
+  }
+  for (int i = 0; i < count; i++)
+    if (targets[i] == pc) return 1;
+  return 0;
 }
 
 ZevazeResult interp_tier_dispatch(CpuContext *ctx, uint32_t pc) {
@@ -242,7 +258,7 @@
   int mx = mx_of(ctx);
   if (target != site) interp_tier_note_site(site, target, mx, kTier2IndirectDispatch, -1);
   uint32_t first = target;
-  int scoped = (target & 0xFFFFFF) == wlog_interp_target();
+  int scoped = is_wlog_interp_target(target & 0xFFFFFF);
   if (scoped) wlog_scope_enter("interp:scoped_target");
   int r = plain_run(ctx, target, exit_s, &first, NULL);
   if (scoped) wlog_scope_exit();
